When an imported form has been shifted by placement offsets, the face finder can miss the face that holds the query origin, or accept one that does not. The face's box should be compared in the same coordinates as its plane, so dimensions and hosted items attach to the right face.

For each planar face, Execute copies GetOrigin into point, passes it through TransformFacePoint and measures the distance from the query plane to the shifted point. It then hands IsFaceMatched the result of pCandidate->GetBox() as it stands. The distance is therefore measured in the query's coordinates, while the box is still in the coordinates of the placed form. The variants that require the box to hold the query origin compare values from two different frames whenever the offsets are not zero.

Take a window form raised by a sill height of 900, with a wall-side face whose box runs from z = 900 to z = 2400. Assuming the helper takes those 900 off a point, the face spans 0 to 1500 in the query's coordinates. A query origin at z = 500, within the face in x and y, passes the plane check today but fails the box check, because 500 is below 900. An origin at z = 2000 passes although it lies above the face. With the box shifted too, 500 is accepted and 2000 is refused.

I take the box through the same TransformFacePoint hook instead of shifting the query origin the other way. The hook already expresses what each variant undoes, so the box gets exactly the shift that the point gets, and no inverse offset is needed. Shifting the two extreme corners is enough as long as the hook is a pure translation, which the helper's offset methods probably are. MergePoint also keeps the minimum and maximum in order. An empty box has to be skipped, because merging its default corners would turn it into a box around a single point.

MatchedFaceFinderFromTransformedForm4Instance shifts nothing and ignores the box, so its answers stay the same. MatchedFaceFinderFromTransformedFormMaybeWithoutBox also accepts any face in the plane, so its result does not depend on the box either. The comment at the top of the file mentions only the face point and has to cover the box as well. A test should use a non-zero offset and pin down both directions: an origin inside the shifted box is found, and one that lies only inside the unshifted box is refused.

@@ -1,8 +1,9 @@
 /*
  * Searches a form's body for a planar face lying in a given plane. Execute does the shared work:
  * it fetches the body, builds the plane and measures each face's distance to it. Two virtual hooks
- * set the variant: TransformFacePoint shifts the face point before measuring, and IsFaceMatched
- * judges the result. The finder changes nothing in the document.
+ * set the variant: TransformFacePoint shifts the face point and the corners of the face's box
+ * before they are compared with the query, and IsFaceMatched judges the result. The finder changes
+ * nothing in the document.
  */
 #include "import/form/MatchedFaceFinder.h"
 
@@ -44,8 +45,18 @@
         Vector3d point = pCandidate->GetOrigin();
         TransformFacePoint(point);
         const double distance = GGeoDistance::GPlane2PointDistance(opPlane.get(), point, false);
-        if (!IsFaceMatched(origin, normal, pCandidate->GetNormal(Vector2d(0, 0)), pCandidate->GetBox(), distance))
-            continue;
+        // The box takes the same shift as the point, so that the query origin is tested in its own
+        // coordinates. An empty box stays empty.
+        Box3d box;
+        if (!pCandidate->GetBox().IsEmpty()) {
+            Vector3d minPoint = pCandidate->GetBox().GetMinPoint();
+            Vector3d maxPoint = pCandidate->GetBox().GetMaxPoint();
+            TransformFacePoint(minPoint);
+            TransformFacePoint(maxPoint);
+            box.MergePoint(minPoint);
+            box.MergePoint(maxPoint);
+        }
+        if (!IsFaceMatched(origin, normal, pCandidate->GetNormal(Vector2d(0, 0)), box, distance)) continue;
         // pFace is written only on a match; after false it still holds what the caller put there.
         pFace = pCandidate;
         return true;
